The FindRows tests check for an empty answer only with a value that no row has held. Nothing asks about a value whose rows a transaction has since deleted or changed, which is where leftover index entries would show. Cover a text code and the zero amount that lose all their rows, both inside the transaction and after its commit, so that stale answers are caught.

The transaction test runs ExpectIndexAnswersAsScan on Kod and Ad after the commit, and its last argument is AbsentValue(ColumnType::kText). That argument is the value for which FindRows must answer with an empty list. It is a text that the table has not held, so the index has had no entry for it. The helper probably takes its other questions from the rows that a scan still finds, so a value that has lost its last row drops out of the questions altogether. An index that kept entries for such a value could return dead or changed rows, and these checks would pass.

ExpectIndexAnswersAsScan already accepts the value that must have no rows, so I can pass it the emptied value itself. The helper then checks that value and compares the remaining values of the column with a scan in the same call. A separate helper for empty answers would only repeat part of it. I also prefer a new test to more steps in the existing one, because that test relies on some KOD-A rows surviving, and emptying the code there would change what it covers.

Two columns are worth emptying. For Kod I take "KOD-A" and move half of its rows to "kod-a", which differs only in letter case and so shares the index key. The key therefore stays in the index with live rows under it, and FindRows has to tell the spellings apart by the stored text. For Miktar I take zero, where the surviving rows move to another key, so the entries under the old key have to go. Zero also covers both signs, since GroupOf puts 0.0 and -0.0 in one group.

The order of the edits matters. Some KOD-A rows probably hold a zero amount too, so the rows for the second column must be read through the transaction after the first column is done. Otherwise the test could update a row that it has already deleted. The replacement row must not bring either value back. Its code is "kod-a", and its number is int(i) * 9 + 2, because LookupRow probably gives a zero amount only when the number leaves 0 or 1 on division by 9. For i = 1 the number is 11, which leaves 2, so the amount is not zero.

Today the final loop asks Kod for the AbsentValue text and expects no rows, which says nothing about removed entries. With the new test, Kod is asked for "KOD-A" once its even-numbered rows are deleted and its odd-numbered rows read "kod-a". The answer must come from the index and be empty, while "kod-a" must give the same rows as a scan. Miktar is asked for 0.0 in the same way. Both questions are put to the transaction and, after Commit, to the database, because the two may well read the index by different paths. The comment at the top of the file lists what the tests promise, so it should mention this case too.

@@ -2,7 +2,8 @@
 // every value of every indexed column of the samples (the shop files' non-unique text
 // indexes spread over many leaves) and of a file this engine wrote with thousands of rows
 // under one key, keys that differ only in letter case or trailing blanks, Turkish dotted
-// and dotless I, and both zeros; through a transaction it sees the transaction's own edits.
+// and dotless I, and both zeros; through a transaction it sees the transaction's own edits,
+// and a value that has lost all its rows gives none.
 // Where no index can answer it says so, and the caller scans.
 #include <gtest/gtest.h>
 
@@ -329,5 +330,36 @@
   EXPECT_EQ((**db_->FindRows("Hareket", "Kod", std::string("İstanbul"))).size(), 600u);
 }
 
+TEST_F(WrittenFindRowsTest, AValueThatLostItsLastRowGivesNoRows) {
+  const TableSchema schema = LookupTable();
+  const struct {
+    size_t at;
+    Value value;
+  } emptied[] = {{kKod, std::string("KOD-A")}, {kMiktar, 0.0}};
+  auto tx = MustBegin(*db_);
+  ASSERT_TRUE(tx);
+  for (const auto& e : emptied) {
+    // Read through the transaction: a row may hold both values and be gone already.
+    const auto groups = RowsByValue(*tx, "Hareket", e.at);
+    const auto& rows = groups.at(GroupOf(e.value)).second;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (i % 2 == 0) {
+        ASSERT_TRUE(tx->Delete("Hareket", rows[i]).ok());
+      } else {  // to another spelling of the same key, and an amount that is not zero
+        ASSERT_TRUE(tx->Update("Hareket", rows[i], LookupRow("kod-a", int(i) * 9 + 2)).ok());
+      }
+    }
+  }
+  for (const auto& e : emptied) {
+    SCOPED_TRACE(std::string("emptied in the transaction, ") + schema.columns[e.at].name);
+    ExpectIndexAnswersAsScan(*tx, "Hareket", schema, e.at, e.value);
+  }
+  ASSERT_TRUE(tx->Commit().ok());
+  for (const auto& e : emptied) {
+    SCOPED_TRACE(std::string("emptied by the commit, ") + schema.columns[e.at].name);
+    ExpectIndexAnswersAsScan(*db_, "Hareket", schema, e.at, e.value);
+  }
+}
+
 }  // namespace
 }  // namespace jet::testing
